When an event comes from a unit with no name, the pop-up message shows a blank first label, and a second such event does not keep the window open because that label has not changed. The event line should appear there instead, with the event's icon kept. Messages for named units must stay as they are.

The MostraMessaggio member defaults directly to velkor::MostraMessaggioEvento, so whatever unit name the dispatcher passes goes into the first label, even an empty one. The pop-up closes 1.5 to 3 seconds after its site text last changed. That makes an empty name worse than a cosmetic gap: when two nameless units raise events in a row, the first label goes from empty to empty, the countdown is not renewed, and the second event may get very little time on screen.

I put the fallback in a small function in the anonymous namespace and make it the default of MostraMessaggio. The single-text velkor::MostraMessaggio looks like a shortcut, but it takes no event code, so the icon of the event would be lost. Calling MostraMessaggioEvento with the event line as the first argument and an empty second argument keeps the code, and the line is not shown twice. A generic placeholder such as "unknown unit" would fill the label, but it would be the same text for every nameless unit, so the countdown would still not be renewed. The event line probably carries its time, as in "12:00:00 Allarme", so it normally differs from one event to the next.

With "Banca", "12:00:00 Allarme" and 5, the function passes the three values on unchanged, as the present default does. With "", "12:00:00 Allarme" and 5, the present default shows an empty first label and the event line in the second. The new one shows "12:00:00 Allarme" in the first label and leaves the second empty, still with code 5. A name made only of spaces looks just as blank to the operator, so I test the trimmed name; a name that has text is passed on untrimmed. If the event line is empty too, both labels stay empty, as they are today.

The member keeps its signature, so callers and tests that assign their own function are unaffected. A test should call the default with an empty name and with a name of spaces, and check both labels and the icon. It should also send two nameless events with different lines and check that the second renews the countdown, and that a named unit still gets its name in the first label.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The pop-up message of an event, readable also when its unit has no name.
+void MostraMessaggioUnita(const QString& sito, const QString& testo, qint16 codice)
+{
+    // The window stays open for a new event only when its first label changes, and a blank name
+    // after a blank name changes nothing. The event line then takes the place of the name, and
+    // the second label stays empty rather than repeat it.
+    if (sito.trimmed().isEmpty()) {
+        velkor::MostraMessaggioEvento(testo, QString(), codice);
+        return;
+    }
+    velkor::MostraMessaggioEvento(sito, testo, codice);
+}
+
 // The event printer can take lines when the printer component says so.
 bool ApriStampanteEventi()
 {
@@ -48,7 +61,8 @@
 ChiamateDispatcherSet::ChiamateDispatcherSet()
     : AccodaAck(velkor::AccodaAck)
     , PlaySuono([](qint16 suono, qint16 tipo, bool ripeti) { velkor::PlaySuono(suono, tipo, ripeti ? -1 : 0); })
-    , MostraMessaggio(velkor::MostraMessaggioEvento)
+    // Not the window's own function: a unit without a name gets the event line in its place.
+    , MostraMessaggio(velkor::MostraMessaggioUnita)
     , ApriStampanteEventi(velkor::ApriStampanteEventi)
     , AccodaStampa(velkor::AccodaStampa)
     , AccodaTerminali(velkor::AccodaTerminali)
